The push settings tests follow one choice only: goLive is flipped, the sheet is left, and the next sheet reads it back. A mix-up between privateMsg and friendBan would pass unnoticed. So would a broken delayed write from a sheet that stays open, or a refused write that leaves the switch in the wrong place.

Please cover the round trip for each of the three rows, a single write after the last of two flips, and the switch returning after a refusal. The body checks should also cover the sheet's own text for every combination of choices, and more accepted and malformed bodies.

The round trip in ChoicesSurviveAReopening clicks the goLive row, leaves the sheet, waits for the second request and then opens another sheet. It does prove that both ends agree on a format, but only for one set of values: goLive off, privateMsg and friendBan on. The other two choices are still on when they are read back, exactly as they were before the click.

That leaves a real hole. Suppose the sheet or the service swapped privateMsg and friendBan. The present test would write true for both and read true for both, so the swap would make no difference. Flipping friendBan alone exposes it: the next sheet would then show privateMsg off and friendBan on, where the opposite is expected.

I therefore want the same round trip once per row. A value-parameterised test fits, because the steps are identical and only the key changes. After reopening, it compares each of the three choices, both the property and the switch, with the rule that only the flipped row is off. For the input "friendBan" the expected values are goLive true, privateMsg true and friendBan false. The existing test stays as the readable example with its own checks.

The steps of that round trip are needed several times now, so I move them into fixture helpers: flip clicks a row and lets its switch finish moving, leave closes the sheet and plays the same 400 ms as before, and expectOneWrite waits for the second entry and checks its method and status. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops at the point where it stops today.

The second gap is timing. The sheet has two moments for writing: SEND_DELAY_MS, which is 3000 ms, after the last flip, or the frame after it leaves. The present round trip always leaves, so the delayed write never meets the service here. A person who flips a switch and keeps the sheet open depends on it.

For this case I use two flips with a pause between them, because one flip cannot tell a delay that restarts from one that does not. The first click is at 0 and flip plays 600 ms; a pause of 1000 ms puts the second click at 1600 ms. Another 600 ms for its movement and half the delay, 1500 ms, bring the test to 3700 ms. A write counted from the first flip would be due by 3600 ms at the latest, whether the count starts at the click or at the end of the movement. One counted from the second flip is not due before 4600 ms. At this point the test expects only the opening read in seen.

The remaining 1500 ms bring the total to 5200 ms, which is the latest due time for the second flip: 2200 ms when its movement is over, plus 3000 ms. The fixture's run probably rounds each stretch up to whole frames, which only adds a little slack. Expressing the halves through SEND_DELAY_MS keeps the arithmetic tied to the constant, although a much shorter delay would require the pause to be looked at again.

The same test can pin down when the fields move. The sheet's goLive follows the server and changes only when a write succeeds, while the switch shows the choice at once. Halfway through the wait I expect the goLive switch to be off and goLive() to be still true. After the write is accepted I wait for goLive() to become false, because the entry in seen is recorded on the server side and the reply still has to reach the sheet.

The third gap is a refused write. The existing refusal test uses an unknown session from the start, so it covers only the read, where the status is 403 and the sheet stays in LOADING. To refuse the write alone, I open the sheet with kSid and change the session before the flip. The unknown id is now needed in two places, so it becomes a constant beside kSid. This relies on the session being read when the write goes out, which fits the sheet's declared behaviour but should be confirmed by running it.

After that refusal the switch has to return to on, and it moves there as an animation. A fixed wait would have to guess when the reply arrives, so the predicate plays one frame each time round and then looks at the switch. It starts from a switch that is known to be off, since the test checks that right after the flip, so the wait cannot succeed by accident. The three fields are expected to be true as before.

I leave the failure message to other tests. It concerns text and its presentation, whereas this file is about the service and the sheet agreeing. I also do not expect anything about a sheet that leaves without an unsent choice, because nothing here settles whether it sends a request.

The body table has its own one-sidedness. InOrder is the single accepted body, and TextFlag puts a text in place of goLive only. A checker that looked at the type of the first member alone would still satisfy that case. I add a text for each of the other three members, a number and a null, plus an empty object and an array. For example, a body whose friendBan is "false" in quotes is not among the present cases; in the new table it is expected to be refused. On the accepted side, AllOn and AllOff show that the three choices are free while privateMsgFriend stays true.

Those bodies are typed by hand, so they say nothing about the text the sheet really produces. settingsJson is static and public, which lets me pass its output for all eight combinations straight to checkSettings without a window or a connection. Driving eight combinations through real clicks would cost far more and add little to the per-row round trips. For the input with all three choices off, I expect no reason for refusal and three choices in the result.

The comment above the table calls InOrder the one accepted body, which would become false, so it has to name the three accepted ones and say what the malformed ones have in common. Its remark about Sorted stays, because the order is still the point of that case. The rest of the work is confined to tests and helpers, and each existing expectation is kept either in place or inside expectOneWrite.

@@ -25,6 +25,11 @@
 namespace {
 
 const QString kSid = QStringLiteral("a11ce000000000000000000000000001");
+// A session the service does not know, so it refuses whatever comes with it.
+const QString kUnknownSid = QStringLiteral("b0b00000000000000000000000000002");
+// The keys of the sheet's rows, which are its property names too.
+const QStringList kRows{QStringLiteral("goLive"), QStringLiteral("privateMsg"),
+                        QStringLiteral("friendBan")};
 
 class EnabledPush final : public zb::push::PushClient {
 public:
@@ -106,6 +111,28 @@
         return sheet;
     }
 
+    // Taps a row and lets its switch arrive at the other side.
+    void flip(SwipeMenuNotification* sheet, const QString& key)
+    {
+        click(sheet->row(key));
+        run(SliderOneButton::kMoveMs + 100);
+    }
+    // Closes the sheet and plays enough frames for the write that leaving sends.
+    void leave(SwipeMenuNotification* sheet)
+    {
+        sheet->backClicked();
+        run(400);
+    }
+    // Entry 0 is the read made on opening; entry 1 is the sheet's write.
+    void expectOneWrite(int status)
+    {
+        ASSERT_TRUE(waitFor([this] { return seen.size() == 2; }));
+        const QJsonObject write = seen.at(1);
+        EXPECT_EQ(write.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+        EXPECT_EQ(write.value(QStringLiteral("status")).toInt(), status)
+            << write.value(QStringLiteral("error")).toString().toStdString();
+    }
+
     QTemporaryDir caDir;
     // Only kSid counts as a live session, so switching FMSRequest to another id is enough to be
     // refused.
@@ -123,15 +150,9 @@
     // values.
     EXPECT_TRUE(first->goLive() && first->privateMsg() && first->friendBan());
 
-    click(first->row(QStringLiteral("goLive")));
-    run(SliderOneButton::kMoveMs + 100);
-    first->backClicked();
-    run(400);
-    // Entry 0 is the read made on opening; entry 1 is the write that leaving the sheet sends.
-    ASSERT_TRUE(waitFor([this] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[1].value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
-    EXPECT_EQ(seen[1].value(QStringLiteral("status")).toInt(), 200)
-        << seen[1].value(QStringLiteral("error")).toString().toStdString();
+    flip(first, QStringLiteral("goLive"));
+    leave(first);
+    ASSERT_NO_FATAL_FAILURE(expectOneWrite(200));
     settle();
 
     SwipeMenuNotification* second = openSheet();
@@ -141,9 +162,55 @@
     EXPECT_FALSE(second->slider(QStringLiteral("goLive"))->selected());
 }
 
+class StandinPushRows : public StandinPushSettings,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// One row off and the others on tells the three choices apart on the way out and back.
+TEST_P(StandinPushRows, ChangesItsOwnChoiceAlone)
+{
+    const QString flipped = QString::fromLatin1(GetParam());
+    SwipeMenuNotification* first = openSheet();
+    flip(first, flipped);
+    leave(first);
+    ASSERT_NO_FATAL_FAILURE(expectOneWrite(200));
+    settle();
+
+    SwipeMenuNotification* second = openSheet();
+    for (const QString& key : kRows) {
+        const bool on = key != flipped;
+        EXPECT_EQ(second->property(key.toLatin1().constData()).toBool(), on) << key.toStdString();
+        EXPECT_EQ(second->slider(key)->selected(), on) << key.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandinPushRows,
+                         ::testing::Values("goLive", "privateMsg", "friendBan"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A sheet that stays open writes once, with both choices, when the last flip is old enough.
+TEST_F(StandinPushSettings, OneWriteFollowsTheLastFlip)
+{
+    SwipeMenuNotification* sheet = openSheet();
+    flip(sheet, QStringLiteral("goLive"));
+    run(1000);
+    flip(sheet, QStringLiteral("privateMsg"));
+    // By now the delay has passed since the first flip, but not since the second.
+    run(SwipeMenuNotification::SEND_DELAY_MS / 2);
+    QTest::qWait(100);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_FALSE(sheet->slider(QStringLiteral("goLive"))->selected());
+    EXPECT_TRUE(sheet->goLive()) << "the field waits for the server";
+
+    run(SwipeMenuNotification::SEND_DELAY_MS / 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneWrite(200));
+    EXPECT_TRUE(waitFor([sheet] { return !sheet->goLive(); }));
+    EXPECT_FALSE(sheet->privateMsg());
+    EXPECT_TRUE(sheet->friendBan());
+}
+
 TEST_F(StandinPushSettings, AnUnknownSessionIsRefusedAndTheSheetKeepsLoading)
 {
-    FMSRequest::setSession(QStringLiteral("b0b00000000000000000000000000002"));
+    FMSRequest::setSession(kUnknownSid);
     auto* sheet = open(new SwipeMenuNotification);
     ASSERT_TRUE(waitFor([this] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen[0].value(QStringLiteral("status")).toInt(), 403);
@@ -155,6 +222,38 @@
         << "the log holds a fingerprint, not the session";
 }
 
+TEST_F(StandinPushSettings, ARefusedWritePutsTheSwitchBack)
+{
+    const QString key = QStringLiteral("goLive");
+    SwipeMenuNotification* sheet = openSheet();
+    // The read went through; only the write meets the refusal.
+    FMSRequest::setSession(kUnknownSid);
+    flip(sheet, key);
+    EXPECT_FALSE(sheet->slider(key)->selected());
+    run(SwipeMenuNotification::SEND_DELAY_MS);
+    ASSERT_NO_FATAL_FAILURE(expectOneWrite(403));
+    // The switch slides back once the refusal arrives, so frames are played while waiting.
+    EXPECT_TRUE(waitFor([this, sheet, key] {
+        run(16);
+        return sheet->slider(key)->selected();
+    }));
+    EXPECT_TRUE(sheet->goLive() && sheet->privateMsg() && sheet->friendBan());
+}
+
+// The text the sheet itself writes, for all eight combinations of the three choices.
+TEST(SheetSettingsText, IsAcceptedForEveryCombination)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const SwipeMenuNotification::Choices wanted{(bits & 1) != 0, (bits & 2) != 0,
+                                                    (bits & 4) != 0};
+        QJsonObject choices;
+        const QString why = PushSettingsService::checkSettings(
+            SwipeMenuNotification::settingsJson(wanted), &choices);
+        EXPECT_TRUE(why.isEmpty()) << bits << ": " << why.toStdString();
+        EXPECT_EQ(choices.size(), 3) << bits;
+    }
+}
+
 struct SettingsCase {
     const char* name;
     const char* text;
@@ -176,10 +275,11 @@
     }
 }
 
-// InOrder is the one accepted body. Sorted holds the same members and values ordered by name, as
-// QJsonObject keeps its keys, and is refused, so a writer has to keep the order itself. FriendsOff
-// differs from InOrder just in privateMsgFriend, which has to be true. An added member is refused
-// as much as a lacking one.
+// InOrder, AllOn and AllOff are the accepted bodies; privateMsgFriend is true even in AllOff.
+// Sorted holds InOrder's members and values ordered by name, as QJsonObject keeps its keys, and is
+// refused, so a writer has to keep the order itself. FriendsOff differs from InOrder just in
+// privateMsgFriend, which has to be true. A text, a number or null is no flag, whichever member
+// holds it. An added member is refused as much as a lacking one.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, WrittenSettings,
     ::testing::Values(
@@ -188,6 +288,14 @@
             R"({"goLive":true,"privateMsg":false,"privateMsgFriend":true,"friendBan":false})",
             true},
         SettingsCase{
+            "AllOn",
+            R"({"goLive":true,"privateMsg":true,"privateMsgFriend":true,"friendBan":true})",
+            true},
+        SettingsCase{
+            "AllOff",
+            R"({"goLive":false,"privateMsg":false,"privateMsgFriend":true,"friendBan":false})",
+            true},
+        SettingsCase{
             "Sorted",
             R"({"friendBan":false,"goLive":true,"privateMsg":false,"privateMsgFriend":true})",
             false},
@@ -199,12 +307,34 @@
             "TextFlag",
             R"({"goLive":"true","privateMsg":false,"privateMsgFriend":true,"friendBan":false})",
             false},
+        SettingsCase{
+            "TextPrivateMsg",
+            R"({"goLive":true,"privateMsg":"false","privateMsgFriend":true,"friendBan":false})",
+            false},
+        SettingsCase{
+            "TextPrivateMsgFriend",
+            R"({"goLive":true,"privateMsg":false,"privateMsgFriend":"true","friendBan":false})",
+            false},
+        SettingsCase{
+            "TextFriendBan",
+            R"({"goLive":true,"privateMsg":false,"privateMsgFriend":true,"friendBan":"false"})",
+            false},
+        SettingsCase{
+            "NumberFlag",
+            R"({"goLive":true,"privateMsg":false,"privateMsgFriend":true,"friendBan":0})",
+            false},
+        SettingsCase{
+            "NullFlag",
+            R"({"goLive":true,"privateMsg":null,"privateMsgFriend":true,"friendBan":false})",
+            false},
         SettingsCase{"Missing", R"({"goLive":true,"privateMsg":false,"privateMsgFriend":true})",
                      false},
         SettingsCase{
             "Extra",
             R"({"goLive":true,"privateMsg":false,"privateMsgFriend":true,"friendBan":false,"x":1})",
             false},
+        SettingsCase{"NoMembers", "{}", false},
+        SettingsCase{"Array", "[true,false,true,false]", false},
         SettingsCase{"NotJson", "goLive=true", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
